On some terminals, the numeric keypad, function, arrow and editing keys send sequences that the TERM description does not name. Today only Home, End and one xterm form each of Ctrl+Left and Ctrl+Right are recognised regardless. Any other unnamed sequence falls apart into Esc and stray characters, which can trigger commands the user never asked for.

Please recognise the common forms of the arrows, Ins, Del, PgUp, PgDn, Shift+Tab, F1 to F10 and Ctrl+Left/Right. Keypad keys should type their digit, sign or Enter. A sequence the description already names must keep its meaning.

bindKeys prepares curses for keys that the terminal description may leave out. For Ctrl+Left and Ctrl+Right it looks up the capabilities kLFT5 and kRIT5, and it also binds one xterm sequence for each key. For Home and End it runs two loops over four sequences each, and it defines a sequence only where key_defined returns 0. No other key gets this treatment, so arrows, function keys and the numeric keypad depend entirely on what TERM says.

That dependence is weak in practice, because TERM is often only roughly right. Users connect through multiplexers and remote shells, and the terminal at the far end then sends sequences that belong to another family. The comment above the Home and End loops already accepts this: those keys come in several forms whatever TERM says. The same is true of F1, which has an SS3 form, a numbered form and a Linux console form.

The numeric keypad has a cause of its own. The call to keypad(stdscr, TRUE) in open sends the terminal's smkx string, and on many terminals that string also switches the numeric keypad to application mode. In that mode a terminal may send ESC O p for the 0 key instead of the character 0. So the program itself asks for sequences that it then does not understand.

When curses finds no key for a sequence, it hands the bytes over one at a time. For keypad 0 readInput then yields 27, then the letter O, then the letter p. The key decoder treats an Esc followed at once by a letter as Alt plus that letter, so the first two bytes become Alt+O. By the keyboard-row numbering of the scan codes that is scan 24, delivered as 256 + 24 = 280, and the p follows as plain key 112. One digit has become a command and a letter.

A function key fails in a similar way. If the description does not name ESC [ 11 ~, pressing F1 gives 27, followed by the characters [, 1, 1 and ~. The bracket is not a letter, so the decoder leaves it for the next read. The program therefore probably sees a lone Esc, which may close whatever is open, and then four typed characters. In a table cell those characters could end up in the data.

The remedy belongs in bindKeys, because curses already does the difficult part: it matches sequences that arrive in pieces and applies the escape delay. I could instead collect the bytes after an Esc in readInput, but that would build a second parser beside the one in curses, with its own timing. Telling curses about more sequences keeps a single matcher and follows what the file does for Home and End.

I put the sequences in one table, KEY_FORMS, where each entry pairs a sequence with a key code. The Home and End sequences move into it unchanged, so a single loop replaces the two existing ones. The arrows, Ins, Del, PgUp, PgDn, Shift+Tab and F1 to F10 use curses' own codes, such as KEY_IC and KEY_F(1). The decoder takes curses key codes, so it probably knows all of these already, though KEY_BTAB and the function keys deserve a check. I stop at F10 because the program's scan codes name no function key beyond it.

The keypad needs a different approach, since curses has no key codes that mean "the digit 0 was typed". I reserve a small range starting at OWN_KEYPAD, 0x7200, and give each keypad key that base plus its character. The existing private codes are 0x7101 and 0x7102, so nothing overlaps, and the range lies far above KEY_MAX. Keypad 0 becomes 0x7230, and the highest code in the table is 0x723D, for the equals sign.

readInput then turns such a code back into a plain character. It is the right place because it is where wget_wch's result becomes a TermInput, so its callers get an ordinary character without having to know about the private range. For keypad 0 the new result is function false and code 48, exactly what the 0 key on the main row gives. Keypad Enter gives 13, which matches the nonl setting that delivers Enter as 13.

Ctrl+Left and Ctrl+Right stay with the bind lambda, because they also need an entry in bindings_.extended. The lambda now takes a list of sequences instead of one, and it applies the same rule to each. The xterm form stays first, followed by the older ESC [ 5 D form and the ESC O d form known from rxvt, with the matching C and c forms for the right arrow. If one of these already has a code above KEY_MAX, that code is mapped to the scan code, as it is for the xterm form today.

The terminal description must keep priority. A vt100-style description, for instance, assigns some of the keypad sequences to function keys or to the keypad's corner keys, and overriding it would break a terminal that is described correctly. The table loop therefore defines a sequence only when key_defined returns exactly 0. A positive result means that a key already has the sequence, and -1 means that it conflicts with a longer sequence that is bound; both are left alone.

There is one cost, which the file already accepts for ESC O H and ESC O F. Someone who presses Alt+O and then p within the escape delay, set to 40 milliseconds, would now get a keypad 0. Typing by hand rarely comes that close, whereas a terminal sends the whole sequence at once. On its own, Alt+O still arrives as before once the delay has passed, because the letter alone completes no sequence in the table.

A test needs a pseudo-terminal and a TERM whose description lacks these keys. It should send ESC O p and expect a single key 48 with nothing after it, send ESC O M and expect 13, and send ESC [ 11 ~ and expect 256 + 59 = 315 for F1. ESC O d should give 256 + 115 = 371. The four Home forms are worth repeating, since they now come from the table.

A second case should use a description that does name one of the keypad sequences, and confirm that the named key still wins. It is also worth checking that keyWaiting reports a keypad digit as a waiting key and that the next read returns that digit, because a key that is read ahead has to come out as the same character. No interface changes: every code is private to this source file, and what the program receives are the key values it already handles.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 // Function forms only: curses macros such as getch or clear would clash with
@@ -27,6 +28,46 @@
 // any code curses hands out for its own keys.
 constexpr int OWN_CTRL_LEFT = 0x7101;
 constexpr int OWN_CTRL_RIGHT = 0x7102;
+// A key of the numeric keypad that types a character: this plus the character.
+constexpr int OWN_KEYPAD = 0x7200;
+
+struct KeySequence {
+  const char* seq;
+  int code;
+};
+
+// What terminals of the common families send for the keys the program uses,
+// whatever TERM says. A sequence the terminal description names keeps the
+// key it has there.
+constexpr KeySequence KEY_FORMS[] = {
+    {"\033[A", KEY_UP}, {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN}, {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT},
+    {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
+    {"\033[4~", KEY_END}, {"\033[8~", KEY_END}, {"\033[F", KEY_END}, {"\033OF", KEY_END},
+    {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},
+    // F1 to F5: as xterm, as rxvt and older terminals, as the Linux console.
+    {"\033OP", KEY_F(1)}, {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)},
+    {"\033OQ", KEY_F(2)}, {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
+    {"\033OR", KEY_F(3)}, {"\033[13~", KEY_F(3)}, {"\033[[C", KEY_F(3)},
+    {"\033OS", KEY_F(4)}, {"\033[14~", KEY_F(4)}, {"\033[[D", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[[E", KEY_F(5)},
+    {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    // The numeric keypad in application mode.
+    {"\033Op", OWN_KEYPAD + '0'}, {"\033Oq", OWN_KEYPAD + '1'},
+    {"\033Or", OWN_KEYPAD + '2'}, {"\033Os", OWN_KEYPAD + '3'},
+    {"\033Ot", OWN_KEYPAD + '4'}, {"\033Ou", OWN_KEYPAD + '5'},
+    {"\033Ov", OWN_KEYPAD + '6'}, {"\033Ow", OWN_KEYPAD + '7'},
+    {"\033Ox", OWN_KEYPAD + '8'}, {"\033Oy", OWN_KEYPAD + '9'},
+    {"\033Oj", OWN_KEYPAD + '*'}, {"\033Ok", OWN_KEYPAD + '+'},
+    {"\033Ol", OWN_KEYPAD + ','}, {"\033Om", OWN_KEYPAD + '-'},
+    {"\033On", OWN_KEYPAD + '.'}, {"\033Oo", OWN_KEYPAD + '/'},
+    {"\033OX", OWN_KEYPAD + '='}, {"\033OM", OWN_KEYPAD + kbd::ENTER},
+};
 
 TerminalDevice* openDevice = nullptr;
 
@@ -58,6 +99,12 @@
   const char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<const char*>(-1)) return "";
   return s;
+}
+
+// The character a key code of the numeric keypad stands for, -1 for any
+// other key code.
+int keypadCharacter(int code) {
+  return code > OWN_KEYPAD && code < OWN_KEYPAD + 128 ? code - OWN_KEYPAD : -1;
 }
 
 // A capability as bytes to write from a signal handler: padding ("$<5>")
@@ -174,6 +221,8 @@
   raw();  // Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z reach the program as bytes
   noecho();
   nonl();  // Enter as 13
+  // On many terminals this also makes the numeric keypad send sequences of
+  // its own instead of characters; bindKeys knows them.
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   set_escdelay(40);  // after newterm, or an ESCDELAY in the environment wins
@@ -243,27 +292,27 @@
 void TerminalDevice::bindKeys() {
   bindings_.extended.clear();
   // Ctrl+Left and Ctrl+Right have no fixed curses code: take the one the
-  // terminal description gives, and bind the xterm sequences (which tmux
-  // sends under any TERM) where nothing has them.
-  auto bind = [this](const char* cap, const char* seq, int own, int scan) {
+  // terminal description gives, and bind the usual sequences where nothing
+  // has them: xterm's first (tmux sends it under any TERM), then older ones.
+  auto bind = [this](const char* cap, std::initializer_list<const char*> seqs, int own, int scan) {
     int code = -1;
     std::string s = capability(cap);
     if (!s.empty() && key_defined(s.c_str()) > 0) code = key_defined(s.c_str());
     if (code < 0) code = own;
     bindings_.extended.push_back({code, scan});
-    int k = key_defined(seq);
-    if (k == 0)
-      define_key(seq, code);
-    else if (k > KEY_MAX && k != code)
-      bindings_.extended.push_back({k, scan});
+    for (const char* seq : seqs) {
+      int k = key_defined(seq);
+      if (k == 0)
+        define_key(seq, code);
+      else if (k > KEY_MAX && k != code)
+        bindings_.extended.push_back({k, scan});
+    }
   };
-  bind("kLFT5", "\033[1;5D", OWN_CTRL_LEFT, kbd::CTRL_LEFT);
-  bind("kRIT5", "\033[1;5C", OWN_CTRL_RIGHT, kbd::CTRL_RIGHT);
-  // Home and End come in several forms whatever TERM says.
-  for (const char* seq : {"\033[1~", "\033[7~", "\033[H", "\033OH"})
-    if (key_defined(seq) == 0) define_key(seq, KEY_HOME);
-  for (const char* seq : {"\033[4~", "\033[8~", "\033[F", "\033OF"})
-    if (key_defined(seq) == 0) define_key(seq, KEY_END);
+  bind("kLFT5", {"\033[1;5D", "\033[5D", "\033Od"}, OWN_CTRL_LEFT, kbd::CTRL_LEFT);
+  bind("kRIT5", {"\033[1;5C", "\033[5C", "\033Oc"}, OWN_CTRL_RIGHT, kbd::CTRL_RIGHT);
+  // The other keys come in several forms whatever TERM says.
+  for (const KeySequence& form : KEY_FORMS)
+    if (key_defined(form.seq) == 0) define_key(form.seq, form.code);
 }
 
 bool TerminalDevice::tooSmall() const { return LINES < con::height() || COLS < con::width(); }
@@ -347,7 +396,13 @@
   wint_t wc = 0;
   int r = wget_wch(stdscr, &wc);
   if (r == ERR) return {};
-  return {true, {r == KEY_CODE_YES, static_cast<int>(wc)}};
+  const int code = static_cast<int>(wc);
+  if (r == KEY_CODE_YES) {
+    // A keypad key is the character it types, as from the main keyboard.
+    const int typed = keypadCharacter(code);
+    if (typed >= 0) return {true, {false, typed}};
+  }
+  return {true, {r == KEY_CODE_YES, code}};
 }
 
 void TerminalDevice::endOnSignal() {
